When the program starts on settings of an older scheme format, the upgrade deletes the older subkeys of the settings key with everything below them, and nothing of their content is left. A user who built schemes by hand cannot look them up to enter them again. Before such a subkey is removed, please keep its values and nested keys as readable UTF-8 text in a file in the same folder as the registry hive. Text from an earlier upgrade must stay. If the file cannot be written, the upgrade should go on as it does today.

RemoveOlderSubKeys enumerates the subkeys of kUpgradeSettingsKeyPath and calls DeleteSubKey on each one that IsCurrentSubKey does not recognise. The recognised names are "parameters", "recoding parameters" and "schemes", compared in lower case. DeleteSubKey removes the subkey with everything below it, and UpgradeSchemes then writes the new format and commits. After the commit no copy of the removed values exists. The old schemes probably cannot be converted, but a user could still retype them if their names and contents were readable somewhere.

I want a plain text record made just before each deletion. Copying the old subkeys to another place in the hive would also preserve them, but the user would need a tool to read them there, and the hive would carry dead keys from then on. A text file beside the hive can be opened with any editor. RegistryFilePath gives the location of the hive, so replacing the file name in that path puts the record into a folder that already exists, because the older subkeys have just been read from a hive in it.

The removal condition has to be split for this. Today one expression covers both reasons for advancing the index: the subkey is current, or its deletion failed. I handle a current subkey first and continue, so only a subkey that is about to be deleted reaches SaveOlderSubKey. The index still advances when DeleteSubKey fails and still stays put when it succeeds. In the failure case the record describes a subkey that is still in the hive, which is harmless. Saving only after a successful deletion would be worse, because the content would have to be collected beforehand anyway, and a crash between the two steps could lose it when the lock was not obtained.

DescribeKey writes a heading with the key's path, then one line per value, and then calls itself for each nested key, because DeleteSubKey takes those away too. I ignore the result of ReadAllValues on purpose: if it fails, the heading and the nested keys are still worth recording. A Dword is read through ReadDword and written in decimal, so the text does not depend on how the raw bytes are laid out. Every other type goes through EscapedText.

EscapedText is needed because the current scheme records hold a name, a NUL and a variant string, and older ones may well contain NULs too. Control characters, quotes and backslashes become a backslash with two hex digits, and the remaining bytes go through Cp1251ToUtf8. The result stays on one line and remains unambiguous. The path in the heading is only converted, not escaped, since its backslashes are separators and should look like separators.

Take a store with format 1200 and a subkey "Old Schemes" that holds a binary value "0001" with the bytes of "Win->Koi", a NUL and "wk". With the present lines the subkey is deleted and nothing remains. With the new lines the file first receives "; format 1200", then the bracketed path ending in "\Old Schemes", then "0001"="Win->Koi\00wk", and then the subkey is deleted as before. A Dword value "Count" of 5 in the same subkey gives "Count"=5. A subkey named "Schemes" is recognised as current, so it is neither recorded nor deleted, and when no other subkey exists the file is not created at all.

The file is opened in append mode, so an upgrade at a later time does not destroy what an earlier one saved, and the format line tells the two apart. The file takes no part in the registry transaction. If the process dies before the commit, the hive rolls back but the text stays, and the next attempt appends the same content again. I accept the duplicate, because truncating the file could lose an older record, and I say so in a comment at the call.

A full disk or an unwritable folder leaves the stream in a failed state, and the deletion goes on. Refusing to upgrade at that point would change what UpgradeSchemes does for its callers, which read its false result as a refusal by the user. The tests compare the question that was asked with UpgradeMessage, so I leave that text alone, and the question therefore does not mention the file. A store whose flag is 0 never reaches RemoveOlderSubKeys, so a first start writes no such file.

A test should set an older flag, create a subkey with a binary value containing a NUL, a Dword and a nested key, run the upgrade with a positive answer, and compare the file's content while checking that the subkey is gone. A second older state in the same folder should leave the first record in place and add another after it. A fresh store, and an older one with only current subkeys, should produce no file. It is also worth making the file's path unwritable, for example by putting a directory there, and checking that the older subkeys are still removed.

@@ -1,4 +1,8 @@
 #include "settings/scheme_upgrade.h"
+
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "engine/detection.h"
 #include "platform/codepage.h"
@@ -9,6 +13,8 @@
 namespace {
 
 constexpr size_t kSubKeyNameBuffer = 260;
+// Beside the hive file: the content of the subkeys that upgrades removed, as UTF-8 text.
+constexpr const char* kRemovedSchemesFile = "removed-schemes.txt";
 
 bool IsCurrentSubKey(std::string name) {
   for (char& c : name)
@@ -16,13 +22,63 @@
   return name == "parameters" || name == "recoding parameters" || name == "schemes";
 }
 
-void RemoveOlderSubKeys() {
+// Windows-1251 bytes as UTF-8; control characters, quotes and backslashes become "\" and two hex digits.
+std::string EscapedText(const std::string& raw) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : raw) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      text += '\\';
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  return Cp1251ToUtf8(text);
+}
+
+// Appends the key at `path` and every key below it to `text`, one line for each value.
+void DescribeKey(const std::string& path, std::string& text) {
+  RegKey key;
+  if (!key.Open(path, false)) return;
+  text += "[" + Cp1251ToUtf8(path) + "]\n";
+  std::vector<RegValue> values;
+  key.ReadAllValues(values);
+  for (const RegValue& v : values) {
+    std::uint32_t number = 0;
+    const bool isNumber = v.type == RegType::Dword && key.ReadDword(v.name, number);
+    text += "\"" + EscapedText(v.name) + "\"=";
+    text += isNumber ? std::to_string(number) : "\"" + EscapedText(v.data) + "\"";
+    text += "\n";
+  }
+  std::string name;
+  for (int i = 0; key.EnumSubKey(i, name); ++i) DescribeKey(path + "\\" + name, text);
+}
+
+// Keeps what earlier upgrades saved. A file that cannot be written does not stop the upgrade.
+void SaveOlderSubKey(const std::string& name, int format) {
+  std::string text = "; format " + std::to_string(format) + "\n";
+  DescribeKey(std::string(kUpgradeSettingsKeyPath) + "\\" + name, text);
+  std::filesystem::path path(RegistryFilePath());
+  path.replace_filename(kRemovedSchemesFile);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text << "\n";
+}
+
+void RemoveOlderSubKeys(int format) {
   RegKey key;
   if (!key.Open(kUpgradeSettingsKeyPath, false)) return;
   std::string name;
   for (int i = 0; key.EnumSubKey(i, name) && name.size() < kSubKeyNameBuffer;) {
     // A deleted subkey lets the next one move up to the same index; one that stays is passed over.
-    if (IsCurrentSubKey(name) || !key.DeleteSubKey(name)) ++i;
+    if (IsCurrentSubKey(name)) {
+      ++i;
+      continue;
+    }
+    SaveOlderSubKey(name, format);
+    if (!key.DeleteSubKey(name)) ++i;
   }
 }
 
@@ -76,7 +132,8 @@
   // leaves the older state for the next start. The question is asked before the lock is taken.
   RegExclusive lock;
   if (lock.ok() && ReadIntSetting(kSectionParameters, "Flag", 0) == kSchemeFormat) return true;
-  if (flag != 0) RemoveOlderSubKeys();
+  // The saved text is no part of the transaction: a new attempt after a crash appends it again.
+  if (flag != 0) RemoveOlderSubKeys(flag);
   WriteFormatAndDefaults();
   if (lock.ok()) lock.Commit();
   return true;
